The popup choice tests check too little of what a choice writes. For a chord, the note popup test clicks the middle member and then compares just the lowest one with its defaults, so a choice that also altered the top member would pass there, as would one that stored a wrong value. The user object test reads one parameter and never looks at the calls the plug-in received. Please make both tests compare the full result, cover choices on the lowest and highest chord members, and cover choosing the same accidental twice with its undo steps.

The parameterised note popup test describes its target with a single flag, `chord`. When the flag is true, the click lands on member 1 of the chord; otherwise it lands on member 0 of a single note. Members 0 and 2 of the chord are therefore never the target of a choice in this test. A mistake that shows only at either end of the member list would go unnoticed there.

The checks at the end of that test are also narrow. The test reopens the popup and expects the chosen item to be checked, then reads tie, head shape, colour and accidental of member 0 and compares them with the defaults. Nothing in that block reads member 2. The block is also skipped for a single note, and the value stored on the clicked member is only inferred from the check mark in the menu.

Take the `ChordSharp` case, which triggers `accidental0` on member 1. Under the present lines, the reopened popup must show `accidental0` checked, and member 0 must still hold false, 0, 0 and 5. If the choice also made member 2 sharp, each of those checks would still hold. Under the new lines, the expected list is a default state, a state with accidental 0, and another default state. A sharp on member 2 then differs at the last element and fails the test.

I want one comparison that covers the clicked member and its neighbours together. So I describe a member by the four values the popup can change, in a small struct called `TMemberState`, and let the fixture collect one such struct per member. The test copies the list taken before the choice, replaces the clicked entry with the state the case expects, and compares the result with what the staff holds afterwards.

The struct's defaults are no tie, head 0, colour 0 and accidental 5, which are the same values the present block expects of member 0. The test first compares the untouched item with a list of default states, so a case cannot pass because the fixture already had the value. The defaulted `operator==` is in keeping with the program, which already uses C++20 defaulted comparisons, and a `PrintTo` overload makes a failed comparison print values rather than raw bytes.

I could have kept the `chord` flag and simply repeated the four checks for member 2. That would close one hole but still leave the clicked member's own value unread, and it would not let a case choose another member. Replacing the flag with an item type and a member index solves both, and each row then states where it clicks and what it expects.

With that in place, four rows are enough for the ends of the chord: a flat and a head on member 0, and a head and a colour on member 2. I leave ties on the outer members out, because a chord also carries flags of its own, and how those interact with a tie on an outer member still has to be checked. The nine existing rows keep their names, actions and undo codes.

The check mark deserves a stronger test as well. Today one named item must be checked, which says nothing about a second item of the same group being checked too. `CheckedInGroupOf` strips the trailing number from a name and lists the checked items that share the rest, submenus included. Comparing this list with the single chosen name keeps the old check and adds that no sibling is checked beside it.

The same helper fits the test that prepares member 2 with head 3 and accidental 1. There the lists for `head3`, `accidental1` and `color0` must each hold exactly that one name. I keep the explicit expectation on `head0`, because it also proves that the item exists, and I add that `tie` is unchecked, since the test never ties that member.

That test also shows that choosing an accidental the member already has returns it to the automatic one, but it sets the accidental directly on the item first. I add a test that makes both choices through the popup. The first choice gives member 2 accidental 1 and the second gives 5 again. One undo must bring back the flat, a second must bring back the plain chord, and no undo entry must then be left, which pins each choice to a single undo entry of its own.

The user object test has a similar gap. After a choice it looks up one parameter and compares its value, so a changed or lost second parameter would go unnoticed by that lookup. I collect all the parameters into a map by name, set the expected one in a copy, and compare the whole map. This replaces the null check and the value check, because a missing parameter makes the maps differ.

For `EnumProperty`, the action `entry2.1` must change `Size` from "Big" to "Small". The present lines accept any result in which `Size` reads "Small". The new lines accept only a map whose single difference from the earlier one is that value. If the plug-in's menu function also ran and wrote `Last`, the additional key would fail the comparison.

The scripted host already records its calls, so I can also state which call each row expects. The host's contract limits the menu function to command and choice entries, with choice -1 for a command. `MenuCommand` therefore expects entry 0 with choice -1, and `MenuChoice` expects entry 1 with choice 1. The enum and yes/no rows carry entry -1, which stands for no call. The record is cleared in each pass, because the loop makes every choice twice, once with nothing selected and once inside a selection.

All of this stays within the tests and needs only standard headers besides what is already used. The main assumption is that the number in an item's name is the value it stores. The present checks bear this out for head 3 and accidental 1, and it probably holds for the other heads and colours too. If a row ever fails on that point, the printed states show at once which value was written.

@@ -9,7 +9,10 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/editor/context_popup.h"
@@ -56,10 +59,61 @@
   return found;
 }
 
+// The names of the checked items, submenus included, that are named as `name` is but for the
+// number at the end: for "head3" those among "head0", "head1" and so on.
+QStringList CheckedInGroupOf(const QMenu& menu, const QString& name) {
+  const auto stem = [](QString text) {
+    while (!text.isEmpty() && text.back().isDigit()) text.chop(1);
+    return text;
+  };
+  QStringList checked;
+  for (const QAction* action : menu.findChildren<QAction*>())
+    if (action->isChecked() && stem(action->objectName()) == stem(name))
+      checked << action->objectName();
+  return checked;
+}
+
+// What the note popup's choices can change on one member. The defaults are those of a note whose
+// text names none of it; accidental 5 is the automatic one.
+struct TMemberState {
+  bool tie = false;
+  int head = 0;
+  int color = 0;
+  int accidental = 5;
+
+  bool operator==(const TMemberState&) const = default;
+};
+
+// Lets a failed comparison show the values instead of the struct's bytes.
+void PrintTo(const TMemberState& s, std::ostream* out) {
+  *out << "tie " << s.tie << ", head " << s.head << ", color " << s.color << ", accidental "
+       << s.accidental;
+}
+
 // Extends the mouse fixture with two hit points: one on a chord member's notehead and one on the
-// user object. The popup tests click these points to choose which popup appears.
+// user object. The popup tests click these points to choose which popup appears. It also reads
+// back what a choice can change: the members' states and the object's parameters.
 class ScoreEditPopupTest : public EditMouseTest {
 protected:
+  // The state of each member of the note or chord at the index, member 0 first.
+  std::vector<TMemberState> MemberStates(int index) {
+    auto* note = ItemAs<TMusicNote>(Staff().GetItem(index));
+    std::vector<TMemberState> states;
+    for (int m = 0; m < note->GetMemberCount(); ++m) {
+      const TMusicNote& member = *note->GetMember(m);
+      states.push_back({member.IsTieOut(), member.GetHeadShape(), member.GetNoteColor(),
+                        member.GetAccidental()});
+    }
+    return states;
+  }
+  // The parameters of the user object at the index, by name.
+  std::map<std::string, std::string> ObjectParams(int index) {
+    const auto& object = ItemRef<TKVTUserObject>(*Staff().GetItem(index));
+    std::map<std::string, std::string> params;
+    for (int i = 0; i < object.GetParamCount(); ++i)
+      params[std::string(object.GetParamName(i))] = std::string(object.GetParamValue(i));
+    return params;
+  }
   // A point on the chord's member `m` (its head's box).
   QPoint OnMember(int chordIndex, int m) {
     auto* chord = ItemAs<TMusicNote>(Staff().GetItem(chordIndex));
@@ -271,11 +325,15 @@
 
 struct TNoteCase {
   const char* name;
-  // Picks which item the click lands on: member 1 of the chord, or member 0 of the single note.
-  bool chord;  // on the chord's middle member, else on the single note
+  // The item and its member the click lands on. The chord's member 0 is its lowest note and
+  // member 2 its highest; a single note has only member 0.
+  TNotatedItemType type;
+  int member;
   const char* action;
   // The command the top undo entry must carry after the choice.
   int undoCode;
+  // The state of that member after the choice; the other members keep theirs.
+  TMemberState want;
 };
 
 class NotePopupTest : public ScoreEditPopupTest, public ::testing::WithParamInterface<TNoteCase> {};
@@ -283,8 +341,14 @@
 TEST_P(NotePopupTest, ChoiceChangesTheMemberAndUndoesAndRedoes) {
   const TNoteCase& c = GetParam();
   TScoreEdit& edit = Open();
-  const int item = c.chord ? IndexOf(kItemChord) : IndexOf(kItemNote);
-  const int member = c.chord ? 1 : 0;
+  const int item = IndexOf(c.type);
+  const int member = c.member;
+  // Nothing is set on the item yet, so what is found set later comes from the choice.
+  const std::vector<TMemberState> plain = MemberStates(item);
+  EXPECT_EQ(plain, std::vector<TMemberState>(plain.size()));
+  ASSERT_LT(member, static_cast<int>(plain.size()));
+  std::vector<TMemberState> changed = plain;
+  changed[member] = c.want;
   // The other text, Lines(1), is kept so that after redo it can be shown to be untouched.
   const std::string before = Lines();
   const std::string lower = Lines(1);
@@ -306,19 +370,14 @@
   // The choice shows checked on the changed member now.
   TContextPopup again = PrepareMousePopup(edit, OnMember(item, member), false);
   ASSERT_EQ(again.position, kPopupNote);
-  EXPECT_TRUE(Named(*again.menu, QString::fromLatin1(c.action))->isChecked());
-  // Only that member changed: the others keep their state.
-  if (c.chord) {
-    const auto& chord = ItemRef<TChordData>(*Staff().GetItem(item));
-    const TMusicNote& other = *chord.GetMember(0);
-    EXPECT_FALSE(other.IsTieOut());
-    EXPECT_EQ(other.GetHeadShape(), 0);
-    EXPECT_EQ(other.GetNoteColor(), 0);
-    EXPECT_EQ(other.GetAccidental(), 5);
-  }
+  const QString name = QString::fromLatin1(c.action);
+  EXPECT_EQ(CheckedInGroupOf(*again.menu, name), QStringList{name});
+  // Only that member changed, and only in what was chosen: the others keep their state.
+  EXPECT_EQ(MemberStates(item), changed);
 
   ASSERT_TRUE(edit.Undo());
   EXPECT_EQ(Lines(), before);
+  EXPECT_EQ(MemberStates(item), plain);
   ASSERT_TRUE(edit.Redo());
   EXPECT_EQ(Lines(), after);
   EXPECT_EQ(Lines(1), lower);
@@ -328,15 +387,24 @@
 // colour and accidental choices record kUndoPropertyChange.
 INSTANTIATE_TEST_SUITE_P(
     Choices, NotePopupTest,
-    ::testing::Values(TNoteCase{"ChordTie", true, "tie", kUndoPropertyChange},
-                      TNoteCase{"ChordColor", true, "color3", kUndoPropertyChange},
-                      TNoteCase{"ChordSharp", true, "accidental0", kUndoPropertyChange},
-                      TNoteCase{"ChordDoubleFlat", true, "accidental4", kUndoPropertyChange},
-                      TNoteCase{"ChordHead", true, "head5", kUndoNoteheadChange},
-                      TNoteCase{"NoteTie", false, "tie", kUndoPropertyChange},
-                      TNoteCase{"NoteColor", false, "color7", kUndoPropertyChange},
-                      TNoteCase{"NoteNatural", false, "accidental2", kUndoPropertyChange},
-                      TNoteCase{"NoteHead", false, "head1", kUndoNoteheadChange}),
+    ::testing::Values(
+        TNoteCase{"ChordTie", kItemChord, 1, "tie", kUndoPropertyChange, {.tie = true}},
+        TNoteCase{"ChordColor", kItemChord, 1, "color3", kUndoPropertyChange, {.color = 3}},
+        TNoteCase{"ChordSharp", kItemChord, 1, "accidental0", kUndoPropertyChange,
+                  {.accidental = 0}},
+        TNoteCase{"ChordDoubleFlat", kItemChord, 1, "accidental4", kUndoPropertyChange,
+                  {.accidental = 4}},
+        TNoteCase{"ChordHead", kItemChord, 1, "head5", kUndoNoteheadChange, {.head = 5}},
+        TNoteCase{"ChordLowestFlat", kItemChord, 0, "accidental1", kUndoPropertyChange,
+                  {.accidental = 1}},
+        TNoteCase{"ChordLowestHead", kItemChord, 0, "head4", kUndoNoteheadChange, {.head = 4}},
+        TNoteCase{"ChordHighestHead", kItemChord, 2, "head3", kUndoNoteheadChange, {.head = 3}},
+        TNoteCase{"ChordHighestColor", kItemChord, 2, "color3", kUndoPropertyChange, {.color = 3}},
+        TNoteCase{"NoteTie", kItemNote, 0, "tie", kUndoPropertyChange, {.tie = true}},
+        TNoteCase{"NoteColor", kItemNote, 0, "color7", kUndoPropertyChange, {.color = 7}},
+        TNoteCase{"NoteNatural", kItemNote, 0, "accidental2", kUndoPropertyChange,
+                  {.accidental = 2}},
+        TNoteCase{"NoteHead", kItemNote, 0, "head1", kUndoNoteheadChange, {.head = 1}}),
     [](const ::testing::TestParamInfo<TNoteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScoreEditPopupTest, NotePopupChecksTheMembersStateAndBeepsInViewerMode) {
@@ -349,10 +417,12 @@
   item.GetMember(2)->SetAccidental(1);
   const std::unique_ptr<QMenu> menu = BuildNotePopup(edit, chord, 2);
   ASSERT_NE(menu, nullptr);
-  EXPECT_TRUE(Named(*menu, QStringLiteral("head3"))->isChecked());
+  // Each group has one checked item, the one of the member's own state.
+  for (const QString& name :
+       {QStringLiteral("head3"), QStringLiteral("accidental1"), QStringLiteral("color0")})
+    EXPECT_EQ(CheckedInGroupOf(*menu, name), QStringList{name});
   EXPECT_FALSE(Named(*menu, QStringLiteral("head0"))->isChecked());
-  EXPECT_TRUE(Named(*menu, QStringLiteral("accidental1"))->isChecked());
-  EXPECT_TRUE(Named(*menu, QStringLiteral("color0"))->isChecked());
+  EXPECT_FALSE(Named(*menu, QStringLiteral("tie"))->isChecked());
   EXPECT_EQ(Named(*menu, QStringLiteral("accidental0"))->text(), QStringLiteral("&Sharp"));
   // Choosing the accidental it has returns the member to the automatic one.
   Named(*menu, QStringLiteral("accidental1"))->trigger();
@@ -371,6 +441,27 @@
   EXPECT_EQ(BuildNotePopup(edit, chord, 3), nullptr);
   EXPECT_FALSE(ApplyNoteChoice(edit, chord, 7, {TNoteChoice::kTie, 0}));
   EXPECT_EQ(Lines(), before);
+}
+
+// The second choice of an accidental takes the first one back, and each is an undo step.
+TEST_F(ScoreEditPopupTest, ChoosingAnAccidentalTwiceIsUndoneInTwoSteps) {
+  TScoreEdit& edit = Open();
+  const int chord = IndexOf(kItemChord);
+  const std::vector<TMemberState> plain = MemberStates(chord);
+  ASSERT_EQ(plain.size(), 3u);
+  std::vector<TMemberState> flat = plain;
+  flat[2].accidental = 1;
+  for (const std::vector<TMemberState>& want : {flat, plain}) {
+    const std::unique_ptr<QMenu> menu = BuildNotePopup(edit, chord, 2);
+    ASSERT_NE(menu, nullptr);
+    Named(*menu, QStringLiteral("accidental1"))->trigger();
+    EXPECT_EQ(MemberStates(chord), want);
+  }
+  ASSERT_TRUE(edit.Undo());
+  EXPECT_EQ(MemberStates(chord), flat);
+  ASSERT_TRUE(edit.Undo());
+  EXPECT_EQ(MemberStates(chord), plain);
+  EXPECT_FALSE(undo.CanUndo());
 }
 
 // --- the user object's popup ---
@@ -501,6 +592,8 @@
   const char* action;
   const char* param;
   const char* value;
+  // The call the plug-in's menu function must get; entry -1: none, as for a property.
+  int entry, choice;
 };
 
 class ObjectPopupChangeTest : public ScoreEditPopupTest,
@@ -513,6 +606,10 @@
   TScoreEdit& edit = Open();
   const int object = IndexOf(kItemUserObject);
   const std::string before = Lines();
+  std::map<std::string, std::string> wanted = ObjectParams(object);
+  wanted[c.param] = c.value;
+  std::vector<std::pair<int, int>> wantedCalls;
+  if (c.entry >= 0) wantedCalls.push_back({c.entry, c.choice});
   // Each choice runs twice: once with a bare caret and once with a selection spanning the object
   // and its neighbours.
   for (bool selected : {false, true}) {
@@ -529,9 +626,10 @@
     QAction* action = Named(*popup.menu, QString::fromLatin1(c.action));
     ASSERT_NE(action, nullptr);
     action->trigger();
-    const auto& item = ItemRef<TKVTUserObject>(*Staff().GetItem(object));
-    ASSERT_NE(item.FindParamValue(c.param), nullptr);
-    EXPECT_EQ(*item.FindParamValue(c.param), c.value);
+    // The chosen parameter has its new value and the others keep theirs.
+    EXPECT_EQ(ObjectParams(object), wanted);
+    EXPECT_EQ(objects.calls, wantedCalls);
+    objects.calls.clear();
     EXPECT_EQ(undo.PeekUndo(0).kind, kUndoEditorAction);
     // Inside a selection the change is recorded as a selection change, and the selection is kept
     // as it was.
@@ -559,10 +657,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ObjectPopupChangeTest,
-    ::testing::Values(TObjectCase{"MenuCommand", "entry0", "Last", "Reset"},
-                      TObjectCase{"MenuChoice", "entry1.1", "Last", "Choice 1"},
-                      TObjectCase{"EnumProperty", "entry2.1", "Size", "Small"},
-                      TObjectCase{"BoolProperty", "entry3", "Bold", "Y"}),
+    ::testing::Values(TObjectCase{"MenuCommand", "entry0", "Last", "Reset", 0, -1},
+                      TObjectCase{"MenuChoice", "entry1.1", "Last", "Choice 1", 1, 1},
+                      TObjectCase{"EnumProperty", "entry2.1", "Size", "Small", -1, -1},
+                      TObjectCase{"BoolProperty", "entry3", "Bold", "Y", -1, -1}),
     [](const ::testing::TestParamInfo<TObjectCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScoreEditPopupTest, UnchangedObjectLeavesNoUndoEntry) {
